What a failing test prints about the bus is hard to read. A reply comes out as "return . on  from :1.4 to :1.7", with gaps for the parts it lacks. An empty list of messages prints nothing, and in a long list huge bodies and runs of identical messages bury the rest. When the monitor cannot start, the error names neither the bus address nor what was being attempted. Descriptions should show only the parts a message has, lists should stay short, countable and explicit when empty, and the start error should name both.

The text that BusMonitor and its helpers produce is what a person reads when a bus test has failed, so its quality decides how quickly the failure is understood. Two pieces of it come from the messages, operator<< and describe(), and a third is the error string that start() fills. All three are correct today, but each drops something the reader needs or adds noise the reader has to look past.

operator<< writes every field of a BusMessage with fixed separators, whatever the message is. That suits a method call, which normally fills them all. A reply has no interface, member or path, so those fields are empty strings and the separators stand alone. A return from :1.4 to :1.7 with the body ('ok',) prints as "return . on  from :1.4 to :1.7 ('ok',)". A broadcast signal has no destination and prints " to " followed by one more space before its body.

With the new lines the same return prints as "return from :1.4 to :1.7 ('ok',)", because each separator is written only along with the field it introduces. The dot between interface and member needs its own condition. D-Bus allows a method call without an interface, and such a call to Ping should read "call Ping" and not "call .Ping". So the dot appears only when both names are there.

describe() is a plain loop that puts two spaces before each message and a newline after it. For an empty vector it returns an empty string. That is the worst case for a caller such as EXPECT_TRUE (watch_set_up) << describe (sent_by_host (*host, 0)), where the fact that the host sent nothing may be the whole explanation. I return "  no messages\n" there, so silence on the bus can be told apart from a description that somebody forgot to stream.

For a list that is not empty, I put one line of counts first and then number the messages. Take a list of one call followed by two identical signals. Today it gives three lines with no totals. The new text starts with "  messages: 3 (1 call, 2 signal)", then has a line marked [0] for the call and one line marked [1-2] for both signals. The numbers are positions in the vector that describe() was given, starting at 0, so for a filtered list they are not positions in the whole log.

Only neighbours are folded into a range. Merging equal messages from anywhere in the list would make it shorter still, but it would lose the order, and BusMonitor exists to keep the order in which the bus routed things. Two messages count as the same when all seven fields of BusMessage are equal, including the complete body. If two long bodies differ only near their ends, they therefore stay on separate lines even when the visible parts look alike.

Bodies are the other source of bulk, since a body is the printed form of a whole GVariant and an array of bytes prints at several characters per element. In a list I show at most 300 bytes of a body and then say how many are left out. A body of 1000 ASCII bytes ends in "... (700 bytes more)", while one of exactly 300 bytes is shown whole. The text can hold UTF-8, so the cut moves back over continuation bytes and does not split a character.

I keep that cut out of operator<<. Somebody who streams a single message has asked for that message, and probably wants all of its body, whereas a list has to stay readable as a whole. This is why the formatting lives in one helper that takes the body text as a parameter: operator<< passes m.body and describe() passes the shortened one. Neither touches the stored BusMessage, so a test that compares the body field is unaffected.

I considered marking each reply with the call it answers, which would be useful in a long list. BusMessage keeps no serial numbers, so describe() could only guess from sender and destination. That guess fails when two calls are outstanding between the same peers, or when the call went to a well-known name and the reply comes from a unique one. A wrong hint in a failure text is worse than none, so I leave it out.

The error from start() has a similar weakness. Both a failed connection and a failed BecomeMonitor call end in the same line, which puts "no monitor of the bus: " before the GError's message. If that message is "Timeout was reached", nothing says which of the two steps timed out, and the address does not appear either. I keep a string with the step under way, set before open_private_connection and again before the BecomeMonitor call.

For a message of "Timeout was reached" during the second step, and an address of unix:path=/tmp/a/bus, today's error is "no monitor of the bus: Timeout was reached". The new one is "no monitor of the bus: becoming a monitor of unix:path=/tmp/a/bus: Timeout was reached". The opening words stay, in case something looks for them, and so does the GError's own text at the end. Two separate error assignments would also work, but they would need a second return path for little gain.

The signatures of operator<<, describe() and start() stay as they are, so the callers that stream describe() compile unchanged and only get different text. A test of this should pin down a return without the stray separators, a call without an interface, and the empty list. It should also cover a run of equal messages next to a different one, bodies of 300 and 301 bytes, and a multi-byte character lying across the limit. For start(), an address where nothing listens is enough to check that the connecting step and the address are named.

@@ -1,6 +1,8 @@
 #include "bus-monitor.h"
 
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "private-bus.h"
 
@@ -23,19 +25,86 @@
   return text ? text : "";
 }
 
+/* As much of a body as describe() shows, in bytes. */
+static const size_t body_limit = 300;
+
+static std::string
+shortened (const std::string &body)
+{
+  if (body.size () <= body_limit)
+    return body;
+  size_t end = body_limit;
+  /* Not within a UTF-8 character: back over its continuation bytes. */
+  while (end > 0 && ((unsigned char) body[end] & 0xc0) == 0x80)
+    end--;
+  return body.substr (0, end) + "... (" + std::to_string (body.size () - end) + " bytes more)";
+}
+
+/* Writes the parts that @m has, with @body for its body: a reply has no
+ * interface, member or path, and a broadcast signal no destination. */
+static void
+write_message (std::ostream &os, const BusMessage &m, const std::string &body)
+{
+  os << m.type;
+  if (!m.interface.empty () || !m.member.empty ())
+    {
+      bool both = !m.interface.empty () && !m.member.empty ();
+      os << " " << m.interface << (both ? "." : "") << m.member;
+    }
+  if (!m.path.empty ())
+    os << " on " << m.path;
+  if (!m.sender.empty ())
+    os << " from " << m.sender;
+  if (!m.destination.empty ())
+    os << " to " << m.destination;
+  if (!body.empty ())
+    os << " " << body;
+}
+
+static bool
+same_message (const BusMessage &a, const BusMessage &b)
+{
+  return std::tie (a.type, a.sender, a.destination, a.path, a.interface, a.member, a.body)
+         == std::tie (b.type, b.sender, b.destination, b.path, b.interface, b.member, b.body);
+}
+
 std::ostream &
 operator<< (std::ostream &os, const BusMessage &m)
 {
-  return os << m.type << " " << m.interface << "." << m.member << " on " << m.path << " from "
-            << m.sender << " to " << m.destination << " " << m.body;
+  write_message (os, m, m.body);
+  return os;
 }
 
 std::string
 describe (const std::vector<BusMessage> &messages)
 {
+  if (messages.empty ())
+    return "  no messages\n";
+  std::map<std::string, size_t> counts;
+  for (auto &m : messages)
+    counts[m.type]++;
   std::ostringstream text;
-  for (auto &m : messages)
-    text << "  " << m << "\n";
+  text << "  messages: " << messages.size ();
+  const char *separator = " (";
+  for (auto &count : counts)
+    {
+      text << separator << count.second << " " << count.first;
+      separator = ", ";
+    }
+  text << ")\n";
+  /* One line for each run of equal messages, with their places in the list. */
+  for (size_t first = 0, next; first < messages.size (); first = next)
+    {
+      next = first + 1;
+      while (next < messages.size () && same_message (messages[first], messages[next]))
+        next++;
+      text << "  [" << first;
+      if (next - first > 1)
+        text << "-" << next - 1;
+      text << "] ";
+      write_message (text, messages[first], shortened (messages[first].body));
+      text << "\n";
+    }
   return text.str ();
 }
 
@@ -69,6 +138,8 @@
 BusMonitor::start (const std::string &address, std::string *error)
 {
   g_autoptr(GError) local_error = nullptr;
+  /* What is under way, for @error. */
+  std::string step = "connecting to " + address;
   connection_ = open_private_connection (address, &local_error);
   if (connection_ != nullptr)
     {
@@ -79,6 +150,7 @@
       g_main_context_push_thread_default (filter_context_);
       filter_ = g_dbus_connection_add_filter (connection_, record, this, filter_released);
       g_main_context_pop_thread_default (filter_context_);
+      step = "becoming a monitor of " + address;
       /* No match rules: everything. */
       const gchar *no_rules[] = { nullptr };
       g_autoptr(GVariant) reply = g_dbus_connection_call_sync (
@@ -89,7 +161,7 @@
       if (reply != nullptr)
         return true;
     }
-  *error = std::string ("no monitor of the bus: ") + local_error->message;
+  *error = "no monitor of the bus: " + step + ": " + local_error->message;
   return false;
 }
 
